zoneLines only gives well-formed lines when the dates, the sex and the state codes happen to have their nominal lengths. A shorter code such as "D" shortens the line, shifts what follows it and can yield a wrong composite digit. A card whose two dates are empty even throws. We want two lines of 44 or three of 30 whatever the field lengths: short fields filled with "<", long ones cut, and a composite digit that covers the right fields. Zones whose fields already have their nominal lengths must come out exactly as they do today.

zoneLines treats its fields in two ways today. The document code, the document number, the optional data and the names go through padded, so they always take a fixed number of characters. The issuing state, the nationality, the birth date, the sex and the expiry date are concatenated as they come. The composite digit is then computed over substr slices at fixed positions, such as 13 to 19 and 21 to 42 on a passport. Those positions are right only if each unpadded field has its nominal length, and nothing in the function makes sure of that.

A passport with the nationality "D" shows the effect. Take the number "C1234567", birth date "900115", sex "M", expiry date "300115" and no personal number. Line 2 now starts "C1234567<0D9001158M3001156" and, after the fillers and the composite digit, has 42 characters instead of 44. The slice at 13 no longer holds the birth date and its check. It holds "01158M3", which drops the first two digits of the year and takes in the sex and the first expiry digit. The composite digit comes out as 1. With the nationality filled to three characters, line 2 starts "C1234567<0D<<9001158M3001156", has 44 characters, and ends in the composite digit 2.

Cards have the same weakness and can fail harder. If both dates are empty, the sex is "M" and the nationality is "VNM", line 2 has 17 characters before the composite digit: two check digits, one sex character, three for the nationality and eleven of optional data. The call line2.substr(18, 11) then starts beyond the end and throws std::out_of_range. Under the new code each date becomes six fillers with the check digit 0, and the line reaches 30 characters.

The smallest remedy would be to wrap the five remaining fields in padded and keep the slices. That would give correct lines, but the layout would still be written down twice: once in the order of concatenation and once in the slice positions, with comments to explain the numbers. I prefer to build a line field by field and to record, as each field goes in, whether the composite digit covers it. The width and the coverage then stand next to the field they belong to, and no positions have to be kept in step.

For that I add a small ZoneLine struct with the text of the line and the covered text. It has three ways to append a field: plain, covered by the composite digit, and covered together with its own check digit. All three go through padded, so a field cannot take more or less than its width. checkDigit returns a single digit, so a checked field takes exactly its width plus one. The names no longer need a length inside namesField, because the caller that places them already states the width; the third card line simply calls padded with 30.

For nominal input the covered text has to be the same string as the old slices. On a passport that is the number, birth date, expiry date and personal number, each with its check, without the nationality and the sex. On a card it is the number with its check and the optional data from line 1, followed by both dates with their checks and the optional data of line 2. The order matters, because the weights 7, 3 and 1 run on through the whole text. That is why the card's covered text from line 1 comes before that of line 2.

The absent personal number needs care. Today it gives fourteen fillers and "<" as the check, not the 0 that those fillers would add up to. Fifteen covered fillers are the same text, so that case becomes one covered field of width 15, and the existing comment stays true. A personal number that is present still gets its computed check over the padded fourteen characters.

Fields that are too long are now cut, as the document number already is. A date of seven characters loses its last one, and its check digit is computed over the six that are printed. A caller can therefore no longer use an over-long date to obtain an over-long line. Wrong characters in a field of the right length are still written as given, which is what tests with malformed fields probably want. It still has to be checked that no existing test relies on a wrong field length.

A test should pin down the "D" nationality with its composite digit 2, and the same code as issuing state for both formats, with line lengths of 44 and 30. It should also cover an empty sex, which becomes "<", an over-long date, and the card with two empty dates, which must no longer throw. Finally, a nominal card and two nominal passports, one with and one without a personal number, should be compared with their full expected lines, so that a mistake in the covered text cannot pass unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Turns loose document fields into the lines of a machine-readable zone, check digits included.
- * vietnameseCard and vietnamesePassport only fill a ZoneFields; zoneLines then pads the
- * variable-length fields with "<", computes each check digit over the padded text and adds a
- * composite digit over slices of the joined lines. Dates, sex and state codes are joined unpadded,
- * so those slices fit only when these fields have their nominal lengths.
+ * vietnameseCard and vietnamesePassport only fill a ZoneFields; zoneLines then pads each field
+ * with "<" or cuts it to its width, computes the check digits over that text and adds a composite
+ * digit over the fields it covers. A field of the wrong length therefore moves no other field.
  */
 #include "platform/vendor/specimens/ZoneFields.h"
 
@@ -18,41 +17,62 @@
   return text + std::string(length - text.size(), '<');
 }
 
+// A line that is put together field by field. Each field takes exactly its width, and `covered`
+// gathers the text that goes into the composite digit.
+struct ZoneLine {
+  std::string text;
+  std::string covered;
+
+  ZoneLine& add(const std::string& field, size_t width) {
+    text += padded(field, width);
+    return *this;
+  }
+
+  ZoneLine& addCovered(const std::string& field, size_t width) {
+    covered += padded(field, width);
+    return add(field, width);
+  }
+
+  // The field, then its own check digit; the composite digit covers both.
+  ZoneLine& addChecked(const std::string& field, size_t width) {
+    std::string value = padded(field, width);
+    return addCovered(value + checkDigit(value), width + 1);
+  }
+};
+
 std::string zoneWords(const std::string& words) {
   std::string out = words;
   std::replace(out.begin(), out.end(), ' ', '<');
   return out;
 }
 
-std::string namesField(const ZoneFields& fields, size_t length) {
-  return padded(zoneWords(fields.surname) + "<<" + zoneWords(fields.givenNames), length);
+std::string namesField(const ZoneFields& fields) {
+  return zoneWords(fields.surname) + "<<" + zoneWords(fields.givenNames);
 }
 
 }  // namespace
 
 std::vector<std::string> zoneLines(const ZoneFields& f) {
-  std::string number = padded(f.documentNumber, 9);
-  std::string numberCheck = checkDigit(number), birthCheck = checkDigit(f.birthDate);
-  std::string expiryCheck = checkDigit(f.expiryDate);
-  std::string code = padded(f.documentCode, 2);
+  ZoneLine line1, line2;
+  line1.add(f.documentCode, 2).add(f.issuingState, 3);
   if (f.format == MRZFormat::TD3) {
-    std::string optional = padded(f.optionalData1, 14);
+    line1.add(namesField(f), 39);
+    line2.addChecked(f.documentNumber, 9).add(f.nationality, 3).addChecked(f.birthDate, 6);
+    line2.add(f.sex, 1).addChecked(f.expiryDate, 6);
     // An absent personal number takes "<" as its check, not the 0 that fourteen fillers would add
     // up to.
-    std::string optionalCheck = f.optionalData1.empty() ? "<" : checkDigit(optional);
-    std::string line2 = number + numberCheck + f.nationality + f.birthDate + birthCheck + f.sex + f.expiryDate +
-                        expiryCheck + optional + optionalCheck;
-    // The slices cover positions 0-9, 13-19 and 21-42, leaving out the nationality at 10-12 and
-    // the sex at 20.
-    line2 += checkDigit(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22));
-    return {code + f.issuingState + namesField(f, 39), line2};
+    if (f.optionalData1.empty()) {
+      line2.addCovered("", 15);
+    } else {
+      line2.addChecked(f.optionalData1, 14);
+    }
+    return {line1.text, line2.text + checkDigit(line2.covered)};
   }
-  std::string line1 = code + f.issuingState + number + numberCheck + padded(f.optionalData1, 15);
-  std::string line2 =
-      f.birthDate + birthCheck + f.sex + f.expiryDate + expiryCheck + f.nationality + padded(f.optionalData2, 11);
-  // From position 5 on, line1 holds the number, its check and the optional data.
-  line2 += checkDigit(line1.substr(5) + line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11));
-  return {line1, line2, namesField(f, 30)};
+  line1.addChecked(f.documentNumber, 9).addCovered(f.optionalData1, 15);
+  line2.addChecked(f.birthDate, 6).add(f.sex, 1).addChecked(f.expiryDate, 6);
+  line2.add(f.nationality, 3).addCovered(f.optionalData2, 11);
+  // A card's composite digit runs on from line 1 into line 2.
+  return {line1.text, line2.text + checkDigit(line1.covered + line2.covered), padded(namesField(f), 30)};
 }
 
 ZoneFields vietnameseCard(const std::string& cardNumber, const std::string& surname, const std::string& givenNames,
